The check in launchToHomeContent that decides whether the memory has settled mixes the minimum wait with index arithmetic over the sampled totals, so the rule is hard to read and verify. Make the steadiness rule readable on its own, with settling behaviour unchanged.

The sampling loop in launchToHomeContent pushes one totalRss figure per poll and stops on a three-part condition. One part is a time limit, idle.elapsed() >= kLeastMs. The other two concern the samples: there must be more than steadyPolls of them, and the newest must lie within kSteadyKiB of the one taken steadyPolls earlier. steadyPolls is set up before the loop although only this condition uses it, and the index totals.size() - 1 - steadyPolls needs a comment that repeats the constants as literal numbers. That comment becomes wrong as soon as someone tunes a constant.

I move the two sample parts into a small function next to totalRss, called heldSteady, and keep the time limit in the loop, where the idle clock lives. Passing the elapsed time in as well would hide the difference between "long enough" and "steady", which are separate reasons to go on waiting. Extracting the whole loop is another option, but it also fills run.memory and returns early with an error when the application ends, so that function would need the process and the run and would gain little clarity.

The size check has to stay in front of the subtraction, because it keeps the index from wrapping below zero. With a window of 10 polls, 10 samples give false under the present lines, and heldSteady gives false too. With 11 samples whose first is 500000 KiB and whose last is 500200 KiB, the difference of 200 is within 256, so both versions stop once 2000 ms have passed. If the last sample is 500300 KiB, both go on polling. The limit stays inclusive, so a difference of exactly 256 still counts as steady.

Callers see no difference: bench_home asks for settled memory and still gets the last sample taken, while the launch in tst_benchsupport passes false for settleMemory. The function is local to this file, so a test can reach it only through a launch that settles. The cases worth pinning down there are too few samples and a difference on either side of the limit.

@@ -42,6 +42,15 @@
     for (const ProcessMemory &p : tree)
         sum += p.rssKiB;
     return sum;
+}
+
+// Whether the newest total is within kSteadyKiB of the one taken kSteadyMs / kPollMs polls before
+// it; false while there are too few totals to compare.
+bool heldSteady(const std::vector<qint64> &totals)
+{
+    constexpr size_t steadyPolls = kSteadyMs / kPollMs;
+    return totals.size() > steadyPolls
+        && qAbs(totals.back() - totals[totals.size() - 1 - steadyPolls]) <= kSteadyKiB;
 }
 
 bool alive(qint64 pid)
@@ -198,7 +207,6 @@
     QElapsedTimer idle;
     idle.start();
     std::vector<qint64> totals;
-    const size_t steadyPolls = kSteadyMs / kPollMs;
     while (idle.elapsed() < kMostSettleMs) {
         QThread::msleep(kPollMs);
         if (process.state() != QProcess::Running) {
@@ -207,10 +215,8 @@
         }
         run.memory = memoryOfTree(process.processId());
         totals.push_back(totalRss(run.memory));
-        // Settled means at least 2000 ms have passed, there are more than 10 samples, and the
-        // newest total is within 256 KiB of the total 10 polls (about 1 s) earlier.
-        if (idle.elapsed() >= kLeastMs && totals.size() > steadyPolls
-            && qAbs(totals.back() - totals[totals.size() - 1 - steadyPolls]) <= kSteadyKiB)
+        // Settled: at least kLeastMs of idling, and a total that has held steady.
+        if (idle.elapsed() >= kLeastMs && heldSteady(totals))
             break;
     }
     // When the loop runs out of time, the last memory sample is kept and only a warning is
